The lane Atan2 test runs its special values through fixed lane positions, so lane 1 always holds an ordinary pair there. A fault in how the scalar path picks its lanes could slip through. I want the special values to reach lane 1 as well, and arguments that need the scalar path checked in every combination of the four lanes, with ordinary pairs in the remaining lanes.

The lane version of Atan2 handles finite x > 0 with y finite and non-zero in vector arithmetic, and it hands any other lane to the scalar function one lane at a time. That makes the choice of lanes a piece of behaviour in its own right, separate from the arithmetic. The loop over specials is where zeros, infinities, NaNs and negative x meet the lane version, but its single call fixes the layout: (y, x) in lane 0, (0.3, 1) in lane 1, (-y, 7) in lane 2 and (2e-30, x) in lane 3.

Two gaps follow from that layout. Lane 1 never needs the scalar path in this loop. Also, lane 2 needs it only when y is zero, infinite or NaN, and lane 3 only when x is unsuitable, and in both cases lane 0 needs it too. A check for uncovered lanes that looked at lane 0 alone would therefore pass this loop. Other loops probably reach a few more combinations, but none states the combination as the thing under test.

I keep the present call and add a second one beside it with the pairs moved, so that (y, x) lands in lane 1, (2e-30, x) in lane 2 and (-y, 7) in lane 3. For the combinations I prefer a separate test to more rearranged calls, because four lanes that are each either scalar or vector give exactly sixteen sets, and a counter from 0 to 15 covers them without anyone having to work out which layouts are missing. Rotating the arguments inside ExpectLaneAtan2Matches would be shorter, but it would multiply the work of every loop that uses it and still leave the sets implicit.

Take y = -1 and x = -2.5. The present call gives lanes 0 and 3 a negative x, while lanes 1 and 2 hold ordinary pairs. The additional call gives the negative x to lanes 1 and 2 instead. In the new test, the pair (0.5, -2.5) with set 2 puts the scalar path in lane 1 alone. The right answer there is about 2.944, whereas the vector arithmetic without the fallback would leave about 0.197, the arc tangent of 0.2, so a skipped lane cannot go unnoticed.

The new pairs should each fall outside the vector arithmetic for a distinct reason: negative x, zero x of either sign, infinite x, zero y of either sign, infinite y, and NaN in either argument. The ordinary pairs differ from lane to lane, so a result written to the wrong lane shows up as well. Set 0 has no scalar lane and set 15 has nothing else, which pins both extremes. Since the failure text gives the arguments and the two results but not the set, I attach a trace with the set number. The expected values still come from the scalar function through the existing helper, so no new constants or tolerances are needed.

@@ -69,7 +69,10 @@
 TEST(ArcTangent, LaneAtan2GivesTheScalarBitsInEveryLane) {
     const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, kInf, -kInf, kNaN, 1e-40f, -1e-40f, 3e38f, -3e38f, 0.5f, -2.5f};
     for (float y : specials)
-        for (float x : specials) ExpectLaneAtan2Matches({y, 0.3f, -y, 2e-30f}, {x, 1.0f, 7.0f, x});
+        for (float x : specials) {
+            ExpectLaneAtan2Matches({y, 0.3f, -y, 2e-30f}, {x, 1.0f, 7.0f, x});
+            ExpectLaneAtan2Matches({0.3f, y, 2e-30f, -y}, {1.0f, x, x, 7.0f});
+        }
     for (std::uint64_t a = 7; a <= 0xffffffffu; a += 16777259)
         for (std::uint64_t b = 3; b <= 0xffffffffu; b += 16785407) {
             const float y = FromBits(static_cast<std::uint32_t>(a));
@@ -87,5 +90,30 @@
         }
 }
 
+TEST(ArcTangent, LaneAtan2GivesTheScalarBitsForEverySetOfScalarLanes) {
+    // Pairs outside the vector arithmetic (x > 0, y finite and non-zero), each for its own
+    // reason, in all sixteen sets of lanes; the other lanes hold pairs that it covers.
+    const struct {
+        float y, x;
+    } scalarPairs[] = {
+        {0.5f, -2.5f}, {0.5f, 0.0f}, {-0.5f, -0.0f}, {0.5f, kInf}, {0.0f, 2.5f},
+        {-0.0f, 2.5f}, {kInf, 2.5f}, {-kInf, 2.5f},  {kNaN, 2.5f}, {0.5f, kNaN},
+    };
+    const float coveredY[] = {0.3f, -2.0f, 5.0f, -1e-3f};
+    const float coveredX[] = {1.0f, 3.0f, 0.25f, 40.0f};
+    for (const auto& pair : scalarPairs)
+        for (int set = 0; set < 16; ++set) {
+            SCOPED_TRACE(::testing::Message() << "scalar lanes (bit i for lane i): " << set);
+            float y[4];
+            float x[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                const bool scalar = ((set >> lane) & 1) != 0;
+                y[lane] = scalar ? pair.y : coveredY[lane];
+                x[lane] = scalar ? pair.x : coveredX[lane];
+            }
+            ExpectLaneAtan2Matches(y, x);
+        }
+}
+
 }  // namespace
 }  // namespace engine
